The colour tests check how text colours adapt to a light or dark background, but they check nothing for graphics, which need less contrast than text, nor for callers that bring their own contrast threshold. A mix-up between the text and graphic limits would therefore go unnoticed. Please add cases showing that a mid grey gives way to the alternative as text on a dark theme, yet stays as a graphic. Also cover light backgrounds, lightening when nothing else shows, an omitted alternative, and thresholds the caller chooses.

The test for ReadableColor runs a table of wanted, background, alternative and expected colours, and on dark backgrounds it also requires kReadableContrast, which is 4.5. The platform header declares two siblings. VisibleColor is meant for outlines, arrows and rings and works to kGraphicContrast, which is 3.0, while ContrastedColor takes the threshold as its last argument. Nothing here exercises either of them, so the distinction between text and graphics is stated only in the header's comments.

The present rows would not reveal a confusion between the two limits even if they were run through the other function. Blue on the dark background 0x323232 has a ratio of about 1.5, which fails both limits, and yellow passes both by a wide margin. What is needed is a colour whose ratio lies between 3.0 and 4.5. The grey 0x888888 does this: its relative luminance is about 0.246 and that of 0x323232 is about 0.032, so the ratio is 0.296 over 0.082, or roughly 3.62. I put that pair in the ratio table as well, because the later expectations rest on it and a failure there points directly at the cause.

With that grey, the same three arguments give two different answers. ReadableColor has to take the link colour 0x8ab4f8, because 3.62 is below 4.5 and the link colour reaches about 6.1 on the dark background. VisibleColor has to return the grey itself, because 3.62 is above 3.0. Today neither result is checked. With both rows in place, an implementation that used the text limit for graphics would fail the VisibleColor row, and one that used the graphic limit for text would fail the new ReadableColor row.

For ContrastedColor I choose 3.5 and 4.0 rather than the two named constants. At 3.5 the grey stays, and at 4.0 the link colour is taken. Had I passed 3.0 and 4.5, the test would only repeat what the other two functions already show. With 3.5, code that ignored the argument and always used 4.5 would fail, and with 4.0, code that always used 3.0 would fail. A third check passes 4.0 on the light background, where the grey has a ratio of only about 3.1 and must still stay, because a light background keeps the design's colour.

The VisibleColor table follows the same branches as the ReadableColor one. Yellow on 0xefefef has a ratio of about 1.07 and must stay, since the background is light. Blue on dark gives way to the link colour. Black with 0x404040 as the alternative has nothing that shows, because the two reach only about 1.6 and 1.2, so the result has to be lightened. I do not pin the exact lightened colour, as the header promises only that the contrast is reached; the row leaves expected invalid and checks the ratio against kGraphicContrast. One further call omits the alternative, since VisibleColor declares a default for it, and the result must still reach that limit.

The new tests need the same light, dark and link colours that the ReadableColor test declares locally. I could repeat that declaration in each test, but the whole point is that the functions are given identical inputs, so I prefer one set of constants in an anonymous namespace. They carry the k prefix that the header's own constants use. This also avoids a plain name such as link at namespace scope, which could clash with the POSIX function of that name if a system header brings it in.

The existing ReadableColor rows keep their values and expectations and merely refer to the shared constants. All the expectations follow from the header's description and from the luminance formula. The lightened results rely on the lightening step honouring the lower limit as it does the text one, which is probably so because the header describes both functions in the same terms.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+
+namespace {
+
+// A light and a dark theme's background, and the dark theme's link colour.
+const QColor kLight(0xef, 0xef, 0xef), kDark(0x32, 0x32, 0x32), kLink(0x8a, 0xb4, 0xf8);
+// On kDark, contrast enough for a graphic but too little for text.
+const QColor kGrey(0x88, 0x88, 0x88);
+
+}  // namespace
 
 TEST(QtColor, RgbColoursPassThrough) {
   EXPECT_EQ(ToQColor(colors::Navy), QColor(0, 0, 128));
@@ -28,6 +37,7 @@
                {Qt::white, Qt::white, 1.0},
                {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},   // the lightest grey that reads on white
                {Qt::black, QColor(0x24, 0x24, 0x24), 1.35},   // the zoom field on a dark theme
+               {kGrey, kDark, 3.62},                          // between the graphic and the text limit
                {QColor(0, 0, 255), QColor(0x32, 0x32, 0x32), 1.5}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.03) << c.a.name().toStdString() << " on " << c.b.name().toStdString();
@@ -38,15 +48,15 @@
 // On a light background the designed colour stays, even one that reads
 // badly (the pressed link's red); on a dark one the colour reads.
 TEST(QtColor, ReadableColorKeepsTheDesignOnLightAndReadsOnDark) {
-  const QColor light(0xef, 0xef, 0xef), dark(0x32, 0x32, 0x32), link(0x8a, 0xb4, 0xf8);
   const struct {
     QColor wanted, background, alternative, expected;
   } cases[] = {
       {Qt::black, Qt::white, Qt::white, Qt::black},
-      {QColor(255, 0, 0), light, link, QColor(255, 0, 0)},
-      {QColor(0, 0, 255), dark, link, link},                        // the palette's link colour
-      {QColor(0xff, 0xff, 0x00), dark, link, QColor(0xff, 0xff, 0x00)},  // yellow reads there itself
-      {Qt::black, dark, QColor(0x40, 0x40, 0x40), QColor()},        // neither reads: lightened
+      {QColor(255, 0, 0), kLight, kLink, QColor(255, 0, 0)},
+      {QColor(0, 0, 255), kDark, kLink, kLink},                     // the palette's link colour
+      {kGrey, kDark, kLink, kLink},                                 // would do for a graphic, not for text
+      {QColor(0xff, 0xff, 0x00), kDark, kLink, QColor(0xff, 0xff, 0x00)},  // yellow reads there itself
+      {Qt::black, kDark, QColor(0x40, 0x40, 0x40), QColor()},       // neither reads: lightened
   };
   for (const auto& c : cases) {
     const QColor got = ReadableColor(c.wanted, c.background, c.alternative);
@@ -58,3 +68,32 @@
     }
   }
 }
+
+// A graphic needs less contrast than text: the grey that gives way to the
+// alternative as text stays as a graphic.
+TEST(QtColor, VisibleColorKeepsTheDesignOnLightAndShowsOnDark) {
+  const struct {
+    QColor wanted, background, alternative, expected;
+  } cases[] = {
+      {QColor(0xff, 0xff, 0x00), kLight, kLink, QColor(0xff, 0xff, 0x00)},
+      {kGrey, kDark, kLink, kGrey},
+      {QColor(0, 0, 255), kDark, kLink, kLink},
+      {Qt::black, kDark, QColor(0x40, 0x40, 0x40), QColor()},  // neither shows: lightened
+  };
+  for (const auto& c : cases) {
+    const QColor got = VisibleColor(c.wanted, c.background, c.alternative);
+    if (c.expected.isValid()) {
+      EXPECT_EQ(got, c.expected) << c.wanted.name().toStdString();
+    } else {
+      EXPECT_GE(ContrastRatio(got, c.background), kGraphicContrast) << c.wanted.name().toStdString();
+    }
+  }
+  // Without an alternative the wanted colour is lightened.
+  EXPECT_GE(ContrastRatio(VisibleColor(Qt::black, kDark), kDark), kGraphicContrast);
+}
+
+TEST(QtColor, ContrastedColorTakesTheCallersThreshold) {
+  EXPECT_EQ(ContrastedColor(kGrey, kDark, kLink, 3.5), kGrey);
+  EXPECT_EQ(ContrastedColor(kGrey, kDark, kLink, 4.0), kLink);
+  EXPECT_EQ(ContrastedColor(kGrey, kLight, kLink, 4.0), kGrey);  // light: the design stays
+}
